When mktool misbehaves in the catalog and info tests, the failures are hard to act on. A wrong exit code shows two numbers and at best stderr. Output that is not the expected JSON turns silently into an empty value, so the tests complain about a size or a missing name instead. A failed run should report the command, its exit code and what it printed. Malformed JSON, or JSON of the wrong kind, should be reported as such. An unusable temporary folder should also be named as the cause. What the tests accept must stay the same.

The weakness starts in the `catalog` helper. It runs the tool, expects exit code 0 with only stderr as the message, and then returns `QJsonDocument::fromJson(r.out).array()`. The parse error is never requested. Its comment says openly that output which is not a JSON array becomes an empty array and that the callers' size checks catch it. They do catch it, but the report then concerns a size, while the real fault is in the output.

Take a run that exits with 0 and prints `{"a": 1}`. Under the present lines the exit check passes, `array()` on an object document gives an empty array, and the helper says nothing. A caller that expects a certain number of entries then sees 0. Under the new lines the helper itself fails with "stdout is JSON but not an array", followed by the command and the text `{"a": 1}`. The caller still gets the empty array, so its own check fails as before.

Now take a run that exits with 0 and prints nothing. This is probably also what a program that could not be started looks like, because `ToolRun` takes its code from `QProcess` and a process that never ran may well report 0 there. The present helper accepts the exit code and returns an empty array. The new one reports that stdout is not JSON, with the parser's reason and offset, and prints "(empty)" for stdout, which points straight at the run.

The other tests have the same gap in a different form. The refusal checks compare `mktool({...}).code` with 1 or 2 and attach no message. GoogleTest prints the source expression, so the arguments can be read there, but stderr is lost, and stderr is where the tool would explain itself. If the call with `--model 70000` returned 2 instead of 1, I would want to read whether the tool took it for a malformed command, and today I would have to run it by hand.

I want one description of a run that serves all these checks. `describeRun` takes the argument list and the `ToolRun` and gives four labelled lines: the command, the exit code, stderr and stdout. The arguments have to be passed in because `ToolRun` holds only the code and the output streams. Keeping the description next to these tests also leaves the shared struct as it is, which matters because other tests probably use it.

A catalog can be long, and a report that dumps all of it would bury the reason. I therefore cut each stream at 400 characters and add " ..." when something is left out. The cut is made on the decoded `QString` and not on the bytes, because the tool prints Cyrillic text and a cut through a UTF-8 sequence would spoil the last character. An empty stream is shown as "(empty)", so that nobody wonders whether the report itself was cut short.

`expectExit` combines the run with the exit code check and returns the `ToolRun`, so that callers can go on to look at the output. It costs something: the failing line GoogleTest names is now inside the helper and not in the test. For the refusal cases the command in the message identifies the call, since each of them has different arguments. I considered a `SCOPED_TRACE` in front of every call, but that would add a line per case and still not show stderr.

The check inside `expectExit` stays an `EXPECT`. The old comment on `catalog` gives the reason: the caller should still receive whatever parsed. Where the test cannot sensibly go on, namely after `new` has failed to make the settings file or `info --json` has failed to read it, I keep `ASSERT_EQ` in the test body and only attach `describeRun` to it. An `ASSERT` cannot sit in a helper that returns a value anyway.

Parsing gets its own function, `parseOutput`, because both `catalog` and the info test need it and expect different top-level kinds. It passes a `QJsonParseError` to `fromJson` and adds a failure when the document is null. It does so only when the exit code is 0, because a run that failed has normally printed no JSON and is already reported by its exit code. A second complaint about the same run would only be noise.

The check of the kind stays with the callers. `catalog` accepts a null document at that point, since `parseOutput` or the exit check has already spoken, and fails on a document that is valid but not an array. The info test asserts `isObject()` and stops there. At present a bad report gives an empty `QJsonObject`, and the test goes on to compare an empty `model_name` with "QZ-71B_W", then an empty flag list, then an empty protocol list, which is three failures for one cause.

The loop over the models has a narrower problem. When a row has no protocols, the message holds only the model name, although the point of the loop is that the printed code and first version work as arguments. If the exit code is 0 and the array is empty, `catalog` has nothing to complain about, so the loop has to give the command itself. For the row 0x0001 with first version 0, the new message would end in "mktool catalog protocols --model 0x0001 --version 0", which can be pasted into a shell.

The info test also uses `QTemporaryDir` without asking whether the folder was made. On a full or read-only disk `new` would then fail with a complaint about its output path, and the reader would start with the wrong program. Asserting `dir.isValid()` with `dir.errorString()` names the true cause before anything is run.

The plain text report is the one run there whose exit code the test does not check. I leave that so, because the test states only that the model name appears, and I would have to confirm the exit code before demanding it. The description attached to the `contains` check prints the code anyway. The refused version 300 file uses exactly the same arguments as the first `info --json` run, so `infoArgs` can serve both, and all its checks get the full description, including the one that looks for the version in stderr.

Nothing that passes now should begin to fail. The catalogs the tests ask for must already parse as arrays, because their counts could not match otherwise, and the same holds for the info object and its name. The expected codes, counts and texts stay as they are. The new messages matter only when something breaks, so the way to check them is to change an expected code or point the helper at a bad command locally and read the result. I do not think they deserve tests of their own.

@@ -13,18 +13,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What a failed check needs to say about a run: the command, its exit code and both outputs. A
+// long output is cut by characters, not bytes, so that Cyrillic text stays readable.
+std::string describeRun(const QStringList &args, const ToolRun &r)
+{
+    const auto shown = [](const QByteArray &bytes) {
+        constexpr int kMaxShown = 400;
+        QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        else if (text.size() > kMaxShown)
+            text = text.left(kMaxShown) + QStringLiteral(" ...");
+        return text;
+    };
+    QString report = QStringLiteral("command: mktool ") + args.join(QLatin1Char(' '));
+    report += QStringLiteral("\nexit code: ") + QString::number(r.code);
+    report += QStringLiteral("\nstderr: ") + shown(r.err);
+    report += QStringLiteral("\nstdout: ") + shown(r.out);
+    return report.toStdString();
+}
+
+// Runs mktool and checks its exit code. The failing line is the one here for every caller, so the
+// message carries the command. EXPECT rather than ASSERT: the caller still gets the output.
+ToolRun expectExit(const QStringList &args, int code)
+{
+    const ToolRun r = mktool(args);
+    EXPECT_EQ(r.code, code) << describeRun(args, r);
+    return r;
+}
+
+// Parses stdout as JSON and reports why it does not parse; the document is then null. After a
+// non-zero exit nothing is reported here: the check of the exit code has done it.
+QJsonDocument parseOutput(const QStringList &args, const ToolRun &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (doc.isNull() && r.code == 0)
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n"
+                      << describeRun(args, r);
+    return doc;
+}
+
 // Runs mktool catalog with the given arguments and parses stdout as one JSON array. A non-zero
-// exit is reported with stderr, but as EXPECT rather than ASSERT, so the caller still gets
-// whatever parsed. Output that is not a JSON array yields an empty array, which the callers' size
-// checks then catch.
+// exit and output that is not a JSON array are reported here; the caller still gets whatever
+// parsed, or an empty array.
 QJsonArray catalog(const QStringList &args)
 {
-    const ToolRun r = mktool(QStringList{"catalog"} + args);
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).array();
+    const QStringList command = QStringList{"catalog"} + args;
+    const ToolRun r = expectExit(command, 0);
+    const QJsonDocument doc = parseOutput(command, r);
+    EXPECT_TRUE(doc.isNull() || doc.isArray()) << "stdout is JSON but not an array\n" << describeRun(command, r);
+    return doc.array();
 }
 
 } // namespace
@@ -80,10 +124,11 @@
     // every row must have protocols.
     for (const QJsonValue &m : models) {
         const QJsonObject o = m.toObject();
-        EXPECT_FALSE(catalog({"protocols", "--model", o["model"].toString(), "--version",
-                              QString::number(o["first_version"].toInt())})
-                         .isEmpty())
-            << o["name"].toString().toStdString();
+        const QStringList args{"protocols", "--model", o["model"].toString(), "--version",
+                               QString::number(o["first_version"].toInt())};
+        EXPECT_FALSE(catalog(args).isEmpty())
+            << "no protocols for " << o["name"].toString().toStdString() << ": mktool catalog "
+            << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -124,14 +169,14 @@
 // with protocol 0 on 2049 fails where version 0 succeeded.
 TEST(MktoolCatalog, BadArgumentsAreRefused)
 {
-    EXPECT_EQ(mktool({"catalog", "protocols"}).code, 2);
-    EXPECT_EQ(mktool({"catalog", "things", "--model", "1"}).code, 2);
-    EXPECT_EQ(mktool({"catalog", "protocols", "--model", "70000"}).code, 1);
-    EXPECT_EQ(mktool({"catalog", "protocols", "--model", "1", "--version", "256"}).code, 1);
-    const ToolRun past = mktool({"catalog", "protocols", "--model", "0x0C01", "--protocol", "2"});
-    EXPECT_EQ(past.code, 1);
-    EXPECT_FALSE(past.err.isEmpty());
-    EXPECT_EQ(mktool({"catalog", "params", "--model", "2049", "--version", "3", "--protocol", "0"}).code, 1);
+    expectExit({"catalog", "protocols"}, 2);
+    expectExit({"catalog", "things", "--model", "1"}, 2);
+    expectExit({"catalog", "protocols", "--model", "70000"}, 1);
+    expectExit({"catalog", "protocols", "--model", "1", "--version", "256"}, 1);
+    const QStringList pastArgs{"catalog", "protocols", "--model", "0x0C01", "--protocol", "2"};
+    const ToolRun past = expectExit(pastArgs, 1);
+    EXPECT_FALSE(past.err.isEmpty()) << "refused without a reason\n" << describeRun(pastArgs, past);
+    expectExit({"catalog", "params", "--model", "2049", "--version", "3", "--protocol", "0"}, 1);
 }
 
 // Model 0x0A01 at settings version 10 is made with new and read back by info as JSON. The test
@@ -139,11 +184,17 @@
 TEST(MktoolInfo, ModelNameFlagsAndProtocols)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("m.tcset");
-    ASSERT_EQ(mktool({"new", "--model", "0x0A01", "--version", "10", "-o", file}).code, 0);
-    const ToolRun info = mktool({"info", file, "--json"});
-    ASSERT_EQ(info.code, 0) << info.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(info.out).object();
+    const QStringList newArgs{"new", "--model", "0x0A01", "--version", "10", "-o", file};
+    const ToolRun made = mktool(newArgs);
+    ASSERT_EQ(made.code, 0) << describeRun(newArgs, made);
+    const QStringList infoArgs{"info", file, "--json"};
+    const ToolRun info = mktool(infoArgs);
+    ASSERT_EQ(info.code, 0) << describeRun(infoArgs, info);
+    const QJsonDocument report = parseOutput(infoArgs, info);
+    ASSERT_TRUE(report.isObject()) << "stdout is not a JSON object\n" << describeRun(infoArgs, info);
+    const QJsonObject o = report.object();
     EXPECT_EQ(o["model_name"].toString(), "QZ-71B_W");
     EXPECT_EQ(o["flags"].toArray(),
               QJsonArray({"NoVoice", "NoDSSwitch", "UniversalInput", "NoParking", "NoGas", "NoVagAuto"}));
@@ -152,18 +203,19 @@
     EXPECT_EQ(protocols[28].toObject(), QJsonObject({{"index", 28}, {"code", 255}, {"name", "Универс."}}));
 
     // Without --json, the text report must still carry the model name.
-    const ToolRun text = mktool({"info", file});
-    EXPECT_TRUE(text.out.contains("QZ-71B_W"));
+    const QStringList textArgs{"info", file};
+    const ToolRun text = mktool(textArgs);
+    EXPECT_TRUE(text.out.contains("QZ-71B_W")) << describeRun(textArgs, text);
 
     // A settings version beyond a byte has no model row and no device has it: new refuses to make
     // one, and info refuses such a file, printing nothing but why.
-    EXPECT_EQ(mktool({"new", "--model", "1", "--version", "300", "-o", file}).code, 2);
+    expectExit({"new", "--model", "1", "--version", "300", "-o", file}, 2);
     // new refuses version 300 with exit 2, so the file is written through the library directly.
     // That gives info a file whose version no model row covers, and the check requires the message
     // to name that version.
     mk::writeFileAtomically(file, mk::encodeSettingsFile(1, mk::makeFactoryImage(1, 300)));
-    const ToolRun big = mktool({"info", file, "--json"});
-    EXPECT_EQ(big.code, 1);
-    EXPECT_TRUE(big.out.isEmpty()) << big.out.constData();
-    EXPECT_TRUE(QString::fromUtf8(big.err).contains(QStringLiteral("версия настроек 300"))) << big.err.constData();
-}
+    const ToolRun big = expectExit(infoArgs, 1);
+    EXPECT_TRUE(big.out.isEmpty()) << describeRun(infoArgs, big);
+    EXPECT_TRUE(QString::fromUtf8(big.err).contains(QStringLiteral("версия настроек 300")))
+        << describeRun(infoArgs, big);
+}
